A typed choice in the property grid is recognised only when it matches a list entry character for character. "solid" or "Solid " does not select "Solid": committing it is rejected, and while typing it is reported as no choice at all. Please let typed text select a choice regardless of letter case (ASCII and Latin-1 letters) and of blanks around it, both while typing and on commit. An exact match must still win, and text that fits several entries only loosely must select none. After a loose match is committed, the grid should show the entry's own spelling.

Two places turn typed text into a choice. The kChoice case of CommitText walks item.choices, and on the first entry whose text equals the input it calls CommitNumber with that entry's value. EditText runs its own loop with the same equality test and passes the value and index it finds to OnEditChanged. Both compare with a plain == on std::u16string, so a capital letter or a trailing space is enough to miss the entry.

This matters because the properties pane builds an editable enumeration property for some choices and passes its typed text to this class. A user who types a name instead of opening the list has no reason to care about capitals, and pasted text easily carries a space at one end. Yet CommitText falls through to return false for such input, and EditText reports index -1 with value 0, which is exactly what it reports for a text that has nothing to do with the list.

Take a list with the entry "Solid" at index 2 and value 3. Today "Solid" commits 3, but "solid" makes CommitText return false, and EditText passes value 0 and index -1. With the tolerant lookup, "solid" and " SOLID " both reach CommitNumber with 3, and EditText passes value 3 and index 2. Input such as "dotted", with no such entry in the list, still gives false in the first function and -1 with 0 in the second.

I want one lookup for both functions, because a text that is recognised while typing and then rejected on commit would be worse than the present strictness. A local FindChoiceByText that returns an index serves both: CommitText needs the entry's value and text, and EditText needs the value and the index. It can live in the unnamed namespace, so the class interface stays as it is.

The lookup first searches for an exact match in list order, just as both loops do now. Any text that selects an entry today therefore selects the same entry afterwards, even if two entries differ only in case. Only when that search fails does it compare normalised forms. If two entries have the same normalised form, I return -1 instead of the first one, since guessing would store a value the user did not clearly ask for. With entries "a" and "A", typing "A" is exact and works, while "A " fits both and selects nothing.

The normalised form removes spaces, tabs and no-break spaces at both ends and lowers the letters. I leave blanks inside the text alone, because "1 2" and "12" can be different entries in a list of sizes. Text that consists of blanks has an empty normalised form, and I treat that as no match, so an empty entry is still reached by empty input through the exact search but not by a stray space.

For letter case I prefer a fixed rule to the C library's locale-dependent functions, whose result would vary with the machine's settings. ASCII A to Z and U+00C0 to U+00DE each have their lower-case form 0x20 higher, apart from U+00D7, which is the multiplication sign and has to be skipped. That covers accented capitals such as Ä as well as plain English text. Captions are probably translated, so stopping at ASCII would make the behaviour depend on the language of the entry.

I also considered accepting an unambiguous beginning of an entry, but that does not fit EditText, which receives unfinished text. With "12 mm" as the only entry starting with "1", the first keystroke would already be reported as that entry. Comparing whole texts avoids this, because a partial text does not equal the full one in either form.

A loose match on commit leaves one thing to settle: the grid still shows "solid" while the chosen entry is called "Solid". refreshWanted exists for precisely this situation, so CommitText sets it when the entry's text differs from the input, before it calls CommitNumber. An exact match does not set it there, which keeps the common path free of an extra refresh. EditText does not set it either, because replacing text while the user is still typing would get in the way. It also keeps passing the text as typed to OnEditChanged, so a group that reads the text itself receives what it receives today.

Tests should pin down the commit of an exact text without a refresh request from the lookup, the commit of the same text in another case and with outer blanks with refreshWanted set, and the rejection of unknown text. For EditText they should check the value and index for a loose match, and -1 with 0 for blank, unknown and ambiguous input. A pair of entries that differ only in case is worth its own test, since it covers both the precedence of the exact match and the ambiguity rule. Whether any group's OnEditChanged relies on index -1 for text that differs only in case still has to be checked, though it seems unlikely.

@@ -3,11 +3,13 @@
  * UpdateFromObject copies the object's values into members, the Build methods add rows that point
  * to these members, and CommitText or CommitNumber writes an entry through the pointer and then
  * calls OnValueChanged. RenameResource carries a new name or number on to the resource. When the
- * grid must show something other than what was typed, refreshWanted is set.
+ * grid must show something other than what was typed, refreshWanted is set. Typed text selects a
+ * choice even when its letter case or the blanks around it differ from the choice's text.
  */
 #include "app/PropertyGroup.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "app/QelApp.h"
 #include "codes/fielddb/LayoutFieldVar.h"
@@ -70,6 +72,39 @@
 void AddKindChoices(PropItem* item) {
   AddChoices(item, {{kResourceCode, 1017}, {kResourceDevice, 1358}, {kResourceFont, 1090}, {kResourceLabel, 1141},
                     {kResourceLogo, 1155}});
+}
+
+// The form in which typed text and choices are compared loosely: no blanks at either end, letters
+// in lower case. Blanks inside stay, as "1 2" is not "12". The case rule is fixed and covers ASCII
+// and Latin-1, so that it does not depend on the locale.
+std::u16string ChoiceKey(std::u16string_view text) {
+  constexpr std::u16string_view kBlanks = u" \t\u00A0";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  std::u16string key(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+  for (char16_t& c : key) {
+    const bool ascii = c >= u'A' && c <= u'Z';
+    // U+00D7 lies among the capitals but is the multiplication sign.
+    const bool latin = c >= 0x00C0 && c <= 0x00DE && c != 0x00D7;
+    if (ascii || latin) c = static_cast<char16_t>(c + 0x20);
+  }
+  return key;
+}
+
+// The index of the choice meant by the text, or -1. An exact match wins; otherwise the keys are
+// compared, and a key shared by several choices selects none of them.
+int FindChoiceByText(const std::vector<PropChoice>& choices, const std::u16string& text) {
+  for (std::size_t i = 0; i < choices.size(); ++i)
+    if (choices[i].text == text) return static_cast<int>(i);
+  const std::u16string key = ChoiceKey(text);
+  if (key.empty()) return -1;
+  int found = -1;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (ChoiceKey(choices[i].text) != key) continue;
+    if (found >= 0) return -1;
+    found = static_cast<int>(i);
+  }
+  return found;
 }
 
 std::u16string WithoutSlashes(const std::u16string& s) {
@@ -289,8 +324,11 @@
       break;
     }
     case PropKind::kChoice:
-      for (const PropChoice& c : item.choices)
-        if (c.text == text) return CommitNumber(index, c.value);
+      if (const int found = FindChoiceByText(item.choices, text); found >= 0) {
+        // After a loose match the grid still shows the typed spelling, not the choice's own.
+        if (item.choices[found].text != text) refreshWanted = true;
+        return CommitNumber(index, item.choices[found].value);
+      }
       return false;
     default:
       return false;
@@ -307,19 +345,13 @@
   return OnValueChanged(item.id);
 }
 
-// Passes on text still being edited without storing it. Text that equals no choice is reported
-// with index -1 and value 0.
+// Passes on text still being edited, as typed and without storing it. Text that selects no choice
+// is reported with index -1 and value 0. No refresh is asked for, as it would disturb the typing.
 bool CGridItem::EditText(int index, const std::u16string& text) {
   if (index < 0 || index >= static_cast<int>(m_items.size())) return false;
   const PropItem& item = *m_items[index];
-  std::int32_t value = 0;
-  int found = -1;
-  for (std::size_t i = 0; i < item.choices.size(); ++i)
-    if (item.choices[i].text == text) {
-      found = static_cast<int>(i);
-      value = item.choices[i].value;
-      break;
-    }
+  const int found = FindChoiceByText(item.choices, text);
+  const std::int32_t value = found < 0 ? 0 : item.choices[found].value;
   return OnEditChanged(item.id, text, value, found);
 }
 
